The download dialog's paging test checks one full page, one fragment more than a page, and six full pages, but for each of these it looks only at page 1. A short last page is never opened there, so wrong tiles or a wrong "select all" on it would go unnoticed. The same test also walks the pager and checks the selection, so an early failure hides everything after it. Please check the last page for several fragment counts, including partly filled ones, and let the paging, pager and selection checks fail independently, each stopping cleanly when its query fails.

The present pagerAndSelection is one long test slot. It starts with a loop over three Case values of 16, 17 and 96 fragments, opens a dialog for each, and compares the pager text, the number of tiles and the state of dwnPshBut. The dialog left over from the last round, the one with 96 fragments, is then used for the walk with the next and previous buttons, and after that for the selection checks.

The first weakness is coverage. Inside the loop only page 1 is looked at, because nothing there clicks a page button. The pages that the walk visits afterwards belong to the 96 fragments, and 96 is exactly six times sixteen, so each of those pages is full. The arithmetic that most easily goes wrong, the one that decides how many tiles the last page gets when the count does not divide by sixteen, is therefore not exercised in these lines.

Seventeen fragments show this well. Under the present lines, the test expects the pager "[1] 2", sixteen tiles and a disabled download button, and then moves on to 96. If page 2 came up empty, or repeated a fragment of page 1, the loop would still pass. I want the same input to go on to page 2, expect "1 [2]" and exactly one tile, and require that this tile carries id 1016, since fragments() numbers from 1000 by default.

Forty fragments are the other useful count. There the first page reads "[1] 2 3", and the last page must hold eight tiles with the ids 1032 to 1039. It differs from seventeen because the last page is neither full nor a single tile, so an error in the step between pages and an error in the final count give different failures. I keep 16 and 96 next to it, as they pin the cases where the last page is exactly full.

The second weakness is the structure. A failed QCOMPARE returns from the slot, so a wrong pager text for 17 fragments keeps the 96 round, the whole walk and all selection checks from running. Besides the compared values, the failure output also names only the slot and the line, and the line is the same for all three counts. Qt Test has a direct answer to this: a data function with one named row per count, which the file already uses for its parsing and range tests.

So I turn the loop into tilesPerPage with tilesPerPage_data, and make the walk and the selection slots of their own, pagerWalk and selectionAcrossPages. The alternative is to keep the loop and click the last page inside it. That would cost fewer lines, but it would leave the chain of dependencies in place and make the slot even longer. One visible consequence is that pagerAndSelection can no longer be run by that name from the command line; the three new names take its place.

Splitting has one precondition: the later parts must not depend on state that the earlier ones leave behind. The walk needs only a dialog showing page 1 of 96 fragments. The selection part clicks pagePshButFrst first, simply because the walk ends on page 6. A freshly answered query shows page 1 already, as the pager text "< [1] 2 3 ... 6 >" confirms, so that click has no purpose once the selection part opens its own dialog, and I leave it out there.

All three slots now begin with the same steps: open the dialog, queue the answer, run the query. I put them into a helper, openWithFragments. There is a second reason for it. queryAndWait is a void function that ends in a QCOMPARE, and a failing QCOMPARE returns only from the function it stands in. The calling test carries on with a dialog that has no proper result, and the walk, for example, soon calls first() on the vector from shownTiles(), which must not be empty.

The helper therefore returns whether the current test is still free of failures, using QTest::currentTestFailed(), and each of the three slots returns at once when it is not. I prefer this to wrapping the call in QVERIFY, because that would report a second failure for the same cause. Changing queryAndWait itself to return a bool is possible too, but other tests in the file call it as it is, and they are not part of this request.

To reach the last page the test has to find the right button. With six pages the last one stands on pagePshButLst, as the walk shows. With two or three pages it is probably one of the numbered middle buttons, and I do not want the table to encode that placement. So I add clickPage next to pager(). It goes through the five page buttons, clicks the one that is visible and whose text is the page number, and returns false when there is none. That is also how a user picks a page.

The visibility test in clickPage matters, because a hidden button may still carry a number from an earlier layout or from the form. pager() skips hidden buttons for the same purpose. The comparison uses the plain button text, which is safe since the brackets around the current page are added by pager() and are not part of the button.

For 16 fragments the pager is hidden and there is nothing to click, so the row gives 1 as its last page and the test skips the click, the page count and the second pager text. The remaining checks then apply to page 1 itself, which is also the last page. For the other rows I compare pageCount() and currentPage() with the expected last page, so that a wrong highlight and a wrong page number can be told apart.

The tile checks compare every id on the last page instead of only the first one, because a page of the right size could still repeat or skip a fragment. After that the test clicks selAllChkBx and expects the selection to hold just the fragments of this page. With 17 fragments that is one entry, and with 40 it is eight, from 1032 to 1039. The selection is a map ordered by its qint64 key, which is the start time judging by how entries with the same start collapse, and fragments() gives later ids later starts, so first() and last() are the two ends.

No existing check is lost. The pager texts for 16, 17 and 96, the tile counts on page 1 and the disabled download button move into the table-driven test, and the walk and the selection keep their checks. What the split costs is one more dialog and query each for the walk and the selection, plus the row of 40. The answers come from a rule given to the simulator without a delay, so I expect that to add little time. Nothing outside this test has to change, since pageCount(), currentPage() and selection() are already public on the dialog.

@@ -98,6 +98,19 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// Clicks the shown pager button that reads page, whichever it is; false when none does.
+bool clickPage(QWidget* dlg, int page)
+{
+    for (const char* name : {"pagePshButFrst", "pagePshBut1", "pagePshBut2", "pagePshBut3", "pagePshButLst"}) {
+        auto* b = child<QPushButton>(dlg, name);
+        if (b->isVisibleTo(dlg) && b->text() == QString::number(page)) {
+            b->click();
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 class TstCldDownDialog : public QObject
@@ -111,7 +124,10 @@
     void queryRange_data();
     void queryRange();
     void fourRows();
-    void pagerAndSelection();
+    void tilesPerPage_data();
+    void tilesPerPage();
+    void pagerWalk();
+    void selectionAcrossPages();
     void sameStartCollapses();
     void lateAndStaleReplies();
     void coverRequests();
@@ -122,6 +138,7 @@
     void answerQuery(const QByteArray& body, int delayMs = 0);
     void openOn(const CAMERA_INFORMATION& camera, const QString& start = QStringLiteral("10:00:00"));
     void queryAndWait(int expected);
+    bool openWithFragments(int count);
 
     QTemporaryDir m_logDir;
     Service m_service;
@@ -163,6 +180,16 @@
     auto* results = child<QStackedWidget>(m_dlg.get(), "rstLstWgt");
     QTRY_VERIFY_WITH_TIMEOUT(results->currentWidget() != child<QWidget>(m_dlg.get(), "searchingPage"), kWaitMs);
     QCOMPARE(m_dlg->fragments().size(), expected);
+}
+
+// The dialog on page 1 of a query answered with count fragments; false when
+// that failed: a check failing in a helper does not end the test calling it.
+bool TstCldDownDialog::openWithFragments(int count)
+{
+    openOn(camera(kPlainCameras[0], 11));
+    answerQuery(fragments(count));
+    queryAndWait(count);
+    return !QTest::currentTestFailed();
 }
 
 void TstCldDownDialog::parseReply_data()
@@ -306,20 +333,57 @@
     QVERIFY(dlg.NoticeShown());
 }
 
-void TstCldDownDialog::pagerAndSelection()
-{
-    const CAMERA_INFORMATION cam = camera(kPlainCameras[0], 11);
-    struct Case { int n; QString first; };
-    for (const Case& c : {Case{16, QString()}, Case{17, QStringLiteral("[1] 2")},
-                          Case{96, QStringLiteral("< [1] 2 3 ... 6 >")}}) {
-        openOn(cam);
-        answerQuery(fragments(c.n));
-        queryAndWait(c.n);
-        QCOMPARE(pager(m_dlg.get()), c.first);
-        QCOMPARE(m_dlg->shownTiles().size(), qMin(16, c.n));
-        QVERIFY(!child<QPushButton>(m_dlg.get(), "dwnPshBut")->isEnabled());
-    }
-    // 96: next, next, next, then back.
+void TstCldDownDialog::tilesPerPage_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("first"); // the pager on page 1
+    QTest::addColumn<int>("lastPage");
+    QTest::addColumn<QString>("last"); // the pager on the last page
+    QTest::addColumn<int>("lastTiles");
+    QTest::newRow("one full page") << 16 << QString() << 1 << QString() << 16;
+    QTest::newRow("one more than a page") << 17 << "[1] 2" << 2 << "1 [2]" << 1;
+    QTest::newRow("half a last page") << 40 << "[1] 2 3" << 3 << "1 2 [3]" << 8;
+    QTest::newRow("six full pages") << 96 << "< [1] 2 3 ... 6 >" << 6 << "< 1 2 3 ... [6] >" << 16;
+}
+
+void TstCldDownDialog::tilesPerPage()
+{
+    QFETCH(int, count);
+    QFETCH(QString, first);
+    QFETCH(int, lastPage);
+    QFETCH(QString, last);
+    QFETCH(int, lastTiles);
+    if (!openWithFragments(count))
+        return;
+    auto* download = child<QPushButton>(m_dlg.get(), "dwnPshBut");
+    QCOMPARE(pager(m_dlg.get()), first);
+    QCOMPARE(m_dlg->shownTiles().size(), qMin(16, count));
+    QVERIFY(!download->isEnabled());
+    if (lastPage > 1) {
+        QCOMPARE(m_dlg->pageCount(), lastPage);
+        QVERIFY(clickPage(m_dlg.get(), lastPage));
+        QCOMPARE(m_dlg->currentPage(), lastPage);
+        QCOMPARE(pager(m_dlg.get()), last);
+    }
+    // The last page holds what is left, in order, up to the last fragment.
+    const QVector<SingleVdItem*> tiles = m_dlg->shownTiles();
+    QCOMPARE(tiles.size(), lastTiles);
+    const qint64 firstId = 1000 + count - lastTiles;
+    for (int i = 0; i < lastTiles; ++i)
+        QCOMPARE(tiles.at(i)->fragment().id, firstId + i);
+    // Select all takes the fragments of this page alone.
+    child<QCheckBox>(m_dlg.get(), "selAllChkBx")->click();
+    QCOMPARE(m_dlg->selection().size(), lastTiles);
+    QCOMPARE(m_dlg->selection().first().id, firstId);
+    QCOMPARE(m_dlg->selection().last().id, firstId + lastTiles - 1);
+    QVERIFY(download->isEnabled());
+}
+
+void TstCldDownDialog::pagerWalk()
+{
+    if (!openWithFragments(96))
+        return;
+    // Next, next, next, then back.
     auto* next = child<QPushButton>(m_dlg.get(), "nxtPshBut");
     auto* prev = child<QPushButton>(m_dlg.get(), "prePshBut");
     QVERIFY(!prev->isEnabled());
@@ -337,10 +401,14 @@
     QCOMPARE(pager(m_dlg.get()), QStringLiteral("< 1 2 3 ... [6] >"));
     QCOMPARE(m_dlg->shownTiles().size(), 0 + 16);
     QVERIFY(!next->isEnabled());
-
+}
+
+void TstCldDownDialog::selectionAcrossPages()
+{
+    if (!openWithFragments(96))
+        return;
     // Select all on page 1; page 2 is untouched; back on page 1 all still ticked.
     auto* all = child<QCheckBox>(m_dlg.get(), "selAllChkBx");
-    child<QPushButton>(m_dlg.get(), "pagePshButFrst")->click();
     all->click();
     QCOMPARE(m_dlg->selection().size(), 16);
     QVERIFY(child<QPushButton>(m_dlg.get(), "dwnPshBut")->isEnabled());
